`CheckNewTable` should refuse whatever `AddTable` would refuse, but today it looks only at the name. A catalog that lacks the `DateCreate`, `DateUpdate` or `Flags` column, or has an index whose key cannot be made for the new rows, passes the check and fails in `AddTable`, when the table already has its definition page. A permission row that is too long is refused even later, after the `MSysObjects` row is stored. `CheckNewTable` should raise these refusals itself, with the existing error texts, so that `AddTable` writes nothing when one applies.

`CheckNewTable` is the question a caller asks before doing any work, and its contract in the header is to throw when a table of that name cannot be added. At present it ends once `AppendTextKey` accepts the name. It never looks at the rows that `AddTable` will have to store, so its silence only means that the name is acceptable, not that the table can be added.

The remaining refusals sit in `AddTable`. It looks up the number of every column it fills, builds the cells, and runs `CheckKeys` over the `MSysObjects` row and over each `MSysACEs` row. Each of these steps can throw, and each depends on the shape of the catalog, which is already known when `CheckNewTable` runs. The cause is therefore simply that the checks live in the wrong function.

The timing matters because of how the writer uses the two functions. It calls `CheckNewTable(name)` and later calls `AddTable` with `info.page`, so by then the table has a definition page. Probably its data has been written to the in-memory file by that point too. A refusal at that stage wastes the work and leaves pages that no catalog row describes.

There is a second, narrower problem of order. The length limit is applied inside `InsertSystemRow`, which encodes one row and compares it with `kMaxRowSize`. `AddTable` stores the `MSysObjects` row first and the permission rows afterwards. If a permission row is over the limit, the exception arrives when the object row is already on its page, although the comment in `AddTable` says that inserts start only after every row has been built and checked.

Take a catalog whose `MSysObjects` has no `DateUpdate` column, and the name `Orders`. Under the present code `CheckNewTable` returns normally, because the name is not empty, is short and has a key. `AddTable` then calls `set(u"DateUpdate", dateBytes)`, where `NumberOf` finds no column and throws. With the change, `CheckNewTable` builds the same row itself, so the same `NumberOf` call throws there, before the caller has prepared anything.

For the length case, suppose a permission row encodes to 4061 bytes while `kMaxRowSize` is 4060. Today the `MSysObjects` row is inserted, then `InsertSystemRow` throws "A catalog row is too long." for the permission row. Afterwards the same text comes out of `CheckNewTable`, which `AddTable` calls as its first step, so no row has been stored. A row of exactly 4060 bytes is still accepted, because the comparison remains a strict greater-than. Such a long security id is unlikely in practice, but the order of the checks should not depend on that.

The way to keep the two functions in agreement is to let both build their rows with the same code. I move the construction of the `MSysObjects` row and of one `MSysACEs` row into two file-local functions, `ObjectRow` and `AceRow`. `CheckNewTable` builds the rows and checks them, and `AddTable` builds them with the real values and stores them. If someone later adds a column to the row, the check covers it without further work.

The obvious smaller alternative is to add a few more `NumberOf` calls to `Load`, next to those it probably already makes for columns that `AddTable` needs. I decide against it, because it would make a catalog impossible to open for a caller that only wants to list objects, and it would still say nothing about index keys or row length. Listing the three column names in `CheckNewTable` has the second weakness as well, and the list could drift away from what `AddTable` fills.

Moving the construction out raises a lifetime question. A `Cell` holds a `std::string_view`, and today the bytes live in locals of `AddTable`. If a helper returned cells, their views would point at destroyed strings. So the helpers return `RowValues`, a vector of optional strings by column number, which is the same form `DecodeRow` gives. `CellsOf` then makes the views from a row that the caller keeps alive.

`CheckNewTable` knows neither the page of the definition nor the creation time, so it uses 0 for both. That does not weaken the check. The id is always four bytes, the date always eight, and `AppendLongKey` has no way to refuse a value. The name, the owner and the security ids are the real ones, and they are the values of varying length. This is also why `AddTable` does not have to repeat `CheckKeys` on its own rows: the check it has just run sees the same columns, filled with values of the same size.

The content of the stored rows must stay as it is. `Owner` remains null when `ownerSid_` is empty, and the name is still encoded according to the compression flag of its column. `FInheritable` needs a little care: it is currently a cell that is not null, has its bit clear and carries no bytes. An empty string in `RowValues` produces the same cell, because `CellsOf` marks it as not null and leaves `bit` false.

The length rule should exist only once. I put the encoding and the comparison with `kMaxRowSize` into `EncodeSystemRow`, and both `CheckRow` and `InsertSystemRow` call it. `InsertSystemRow` is declared in the header and may be called directly, so it has to keep refusing a long row on its own. The remark beside its `value()` call also needs new wording, since the cells that `CheckKeys` has seen now differ from the inserted ones in id and dates.

The new checks come last in `CheckNewTable`. A name that is taken, too long or without a key therefore gets the message it gets now, even in a catalog that also lacks a column. For a sound catalog the outcome is unchanged and the cost is small: one row is built and encoded for the object, and one for each security id. What a caller notices is that `CheckNewTable` can now throw for a catalog `AddTable` could not extend, with error texts that already exist.

A test should load a catalog without `DateUpdate` and expect `CheckNewTable(u"Orders")` to throw a `JetError`, where it now returns. A second test should use an index that `RowIndexKey` refuses, such as a descending one, and expect the same from `CheckNewTable`. For the order of writes, a test can compare all pages before and after a refused `AddTable`. An ordinary `AddTable` should still give one object row, one permission row per security id, and a table that `HasTable` finds.

@@ -1,9 +1,10 @@
 /*
  * Reads and extends the catalog of a Jet 4 file. Load decodes every MSysObjects row into a
  * CatalogObject, finds the Tables container and the owner recorded on MSysDb, and, when MSysACEs
- * exists, collects the distinct security ids granted on the Tables container. AddTable checks the
- * name, builds the new MSysObjects row and one MSysACEs row per collected id, and checks that
- * every index key can be made before writing anything. Only then does InsertSystemRow store each
+ * exists, collects the distinct security ids granted on the Tables container. CheckNewTable checks
+ * the name, then builds the new MSysObjects row and one MSysACEs row per collected id and checks
+ * that each fits a page and that its index keys can be made. AddTable runs these checks before
+ * writing anything and builds the rows again with the real id. Then InsertSystemRow stores each
  * row, add its index entries and raise the counts kept in the table definition. AddTable also
  * appends to objects_, so a later HasTable sees the new table.
  */
@@ -74,6 +75,66 @@
     if (!RowIndexKey(t, idx, cells))
       throw JetError("Cannot add a table named '" + Utf16ToUtf8(name) +
                      "': table names may hold only letters, digits, '_' and blanks.");
+}
+
+// The stored bytes of a new row by column number, nullopt for null. It owns the bytes that the
+// cells made by CellsOf point into.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// No Yes/No column is ever set in a new row, so `bit` stays false.
+std::vector<Cell> CellsOf(const RowValues& row) {
+  std::vector<Cell> cells(row.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i]) cells[i] = Cell{false, false, *row[i]};
+  return cells;
+}
+
+// The MSysObjects row of a new table.
+RowValues ObjectRow(const TableInfo& t, const RowLayout& layout, int32_t id, int32_t parentId,
+                    std::u16string_view name, const std::string& owner, double now) {
+  RowValues row(layout.columnCount);
+  auto set = [&](const char16_t* column, const std::string& bytes) { row[NumberOf(t, column)] = bytes; };
+  std::string type(2, '\0');
+  Put16(Bytes(type), kTableObject);
+  std::string date(8, '\0');
+  // Stores the 8 bytes of the double exactly as they lie in memory.
+  std::memcpy(date.data(), &now, 8);
+  set(u"Id", LittleEndian32(static_cast<uint32_t>(id)));
+  set(u"ParentId", LittleEndian32(static_cast<uint32_t>(parentId)));
+  // Load has already looked up Name and would have thrown without it, so the column is there.
+  set(u"Name", EncodeText(name, t.FindColumn(u"Name")->flags2 & kColumnCompressedUnicode));
+  set(u"Type", type);
+  set(u"DateCreate", date);
+  set(u"DateUpdate", date);
+  set(u"Flags", LittleEndian32(0));
+  // Without an MSysDb owner, Owner is left empty.
+  if (!owner.empty()) set(u"Owner", owner);
+  return row;
+}
+
+// The MSysACEs row that gives `sid` full rights on a new table.
+RowValues AceRow(const TableInfo& t, const RowLayout& layout, int32_t objectId, const std::string& sid) {
+  RowValues row(layout.columnCount);
+  row[NumberOf(t, u"ObjectId")] = LittleEndian32(static_cast<uint32_t>(objectId));
+  row[NumberOf(t, u"SID")] = sid;
+  row[NumberOf(t, u"ACM")] = LittleEndian32(kFullRights);
+  row[NumberOf(t, u"FInheritable")] = std::string();
+  return row;
+}
+
+// The stored form of a system table's row; throws when it is too long for a page.
+std::string EncodeSystemRow(const RowLayout& layout, std::span<const Cell> cells) {
+  std::string row;
+  EncodeRow(layout, cells, row);
+  if (row.size() > static_cast<size_t>(kMaxRowSize)) throw JetError("A catalog row is too long.");
+  return row;
+}
+
+// Throws when InsertSystemRow could not take the row.
+void CheckRow(const TableInfo& t, const RowLayout& layout, const RowValues& row, std::u16string_view name) {
+  const std::vector<Cell> cells = CellsOf(row);
+  CheckKeys(t, cells, name);
+  EncodeSystemRow(layout, cells);
 }
 
 }  // namespace
@@ -147,65 +208,32 @@
   if (!AppendTextKey(key, name))
     throw JetError("Cannot add a table named '" + shown +
                    "': table names may hold only letters, digits, '_' and blanks.");
+  // The rows AddTable will store are tried as well. The id and the time are not known yet; 0 serves
+  // for both, since neither changes the size of a row or whether a key can be made.
+  CheckRow(msysObjects_, objectsLayout_,
+           ObjectRow(msysObjects_, objectsLayout_, 0, tablesId_, name, ownerSid_, 0), name);
+  if (hasAces_)
+    for (const std::string& sid : tableSids_)
+      CheckRow(msysAces_, acesLayout_, AceRow(msysAces_, acesLayout_, 0, sid), name);
 }
 
 void Catalog::AddTable(PageFile& file, int32_t id, std::u16string_view name, double now) {
   CheckNewTable(name);
-  const TableInfo& t = msysObjects_;
-  std::vector<Cell> cells(objectsLayout_.columnCount);
-  std::string idBytes = LittleEndian32(static_cast<uint32_t>(id));
-  std::string parentBytes = LittleEndian32(static_cast<uint32_t>(tablesId_));
-  const ColumnInfo* nameColumn = t.FindColumn(u"Name");
-  // Name was found by Load's NumberOf, which would otherwise have thrown, so nameColumn is not
-  // null here.
-  std::string nameBytes = EncodeText(name, nameColumn->flags2 & kColumnCompressedUnicode);
-  std::string typeBytes(2, '\0');
-  Put16(Bytes(typeBytes), kTableObject);
-  std::string dateBytes(8, '\0');
-  // Stores the 8 bytes of the double exactly as they lie in memory.
-  std::memcpy(dateBytes.data(), &now, 8);
-  std::string flagBytes = LittleEndian32(0);
-  auto set = [&](const char16_t* column, const std::string& bytes) {
-    cells[NumberOf(t, column)] = Cell{false, false, bytes};
-  };
-  set(u"Id", idBytes);
-  set(u"ParentId", parentBytes);
-  set(u"Name", nameBytes);
-  set(u"Type", typeBytes);
-  set(u"DateCreate", dateBytes);
-  set(u"DateUpdate", dateBytes);
-  set(u"Flags", flagBytes);
-  // Without an MSysDb owner, Owner is left empty.
-  if (!ownerSid_.empty()) set(u"Owner", ownerSid_);
-  // All keys, including those of the ACE rows below, are checked before the first insert, so a
-  // refused name throws with the file untouched.
-  CheckKeys(t, cells, name);
-
+  // CheckNewTable has tried every row stored below, so a refusal throws with the file untouched.
+  const RowValues object = ObjectRow(msysObjects_, objectsLayout_, id, tablesId_, name, ownerSid_, now);
+  InsertSystemRow(file, msysObjects_, objectsLayout_, CellsOf(object));
   // Permissions: full rights for every security id of the Tables container.
-  std::vector<std::vector<Cell>> aceRows;
-  std::string rights = LittleEndian32(kFullRights);
   if (hasAces_) {
     for (const std::string& sid : tableSids_) {
-      std::vector<Cell> ace(acesLayout_.columnCount);
-      ace[NumberOf(msysAces_, u"ObjectId")] = Cell{false, false, idBytes};
-      ace[NumberOf(msysAces_, u"SID")] = Cell{false, false, sid};
-      ace[NumberOf(msysAces_, u"ACM")] = Cell{false, false, rights};
-      ace[NumberOf(msysAces_, u"FInheritable")] = Cell{false, false, {}};
-      CheckKeys(msysAces_, ace, name);
-      aceRows.push_back(std::move(ace));
+      const RowValues ace = AceRow(msysAces_, acesLayout_, id, sid);
+      InsertSystemRow(file, msysAces_, acesLayout_, CellsOf(ace));
     }
   }
-
-  // Inserts start only after every row has been built and checked.
-  InsertSystemRow(file, msysObjects_, objectsLayout_, cells);
-  for (const auto& ace : aceRows) InsertSystemRow(file, msysAces_, acesLayout_, ace);
   objects_.push_back({id, tablesId_, kTableObject, std::u16string(name), ownerSid_});
 }
 
 uint32_t InsertSystemRow(PageFile& file, TableInfo& table, const RowLayout& layout, std::span<const Cell> cells) {
-  std::string row;
-  EncodeRow(layout, cells, row);
-  if (row.size() > static_cast<size_t>(kMaxRowSize)) throw JetError("A catalog row is too long.");
+  const std::string row = EncodeSystemRow(layout, cells);
   uint32_t pointer = 0;
   std::vector<uint32_t> owned = ReadUsageMap(file, table.ownedMap);
   // Tries the owned pages from last to first and stops at the first that AddRowToPage accepts (a
@@ -228,7 +256,8 @@
   }
   for (size_t i = 0; i < table.indexes.size(); ++i) {
     RealIndexInfo& idx = table.indexes[i];
-    // value() relies on the caller having run CheckKeys on these same cells.
+    // value() relies on the caller having run CheckKeys on this row, or on one that differs only in
+    // its id and dates.
     std::string entry = RowIndexKey(table, idx, cells).value();
     // The pointer holds the page above the low 8 bits and the row number in them: 0x0503 is page
     // 5, row 3.
